The end-to-end cases for the ways out of the program do not agree on what a returned terminal is. After two arguments, only the alternate screen is checked. After a TERM signal, echo is not. Where echo is checked, the check can pass with echo off. Hold the Alt-X, two-argument and signal endings to the same standard: main screen, visible cursor, line input, echo and default tab stops. Also cover a TERM signal that arrives while the Alt-X question is open. When a key is not read on the way there, the test should stop at that point.

Three cases here end the program and then look at the terminal, and each looks at something different. `AltXGivesTheTerminalBack` checks the alternate screen, the cursor, `icanon`, `echo` and the tab stops. `SignalRestoresTheTerminal` checks all of these except `echo`. `TwoArgumentsLeaveTheMessageReadable` checks `#{alternate_on}` and nothing else about the terminal. A program that exits with status 2 and leaves the cursor hidden would pass that last case.

The cause is that the expectation is spelled out by hand in each test. Nothing defines once what "given back" means, so each ending has its own subset. Copying the missing lines into the two shorter tests would close today's gaps, but the next ending would again start from whichever copy its author picks. I prefer one function, `terminal_given_back`, that each of these endings calls.

The echo check has a problem of its own. It searches the output of `stty -a` for `" echo"` with a leading blank, so that a mode written with a minus sign does not match. That reasoning holds for `icanon`, but `echo` is also the beginning of other mode names such as `echoe` and `echok`. Those are separate settings, and a program that switches echo off usually leaves them alone.

Take the mode text `isig icanon iexten -echo echoe echok`. The present `after.find(" echo")` returns 24, the blank before `echoe`, so the expectation passes although echo is off. With the new `mode_on`, the text is split into words and compared whole: `-echo`, `echoe` and `echok` all differ from `echo`, so the result is false and the test fails as it should. For `isig icanon iexten echo echoe echok`, both the old search and the new comparison accept the mode.

I considered searching for `" echo "` with a blank on both sides, which is shorter. It would miss the word at the end of a line, where a newline follows instead of a blank, and `stty -a` breaks its output into lines. Reading words from a `std::istringstream` treats blanks and newlines alike and has no special case for the first or last word. It costs one standard header, `<sstream>`.

`terminal_given_back` collects what is wrong instead of returning at the first difference. The present tests use separate `EXPECT_` lines, so a run that leaves both the cursor hidden and `icanon` off reports both, and I do not want to lose that. The function therefore appends one line per fault to a string and puts the whole string in the `AssertionFailure`. For a mode that is off, the line includes the full mode text, as `<< after` does today. The message from `default_tab_stops` is passed on as well.

The order matters, because `default_tab_stops` clears the pane before it writes its letters. Anything a test wants to read from the returned screen must be read first. In the Alt-X case, the check that row 1 no longer contains `FILE` stays ahead of the common check. In the two-argument case, the search through all 25 rows for the message must also come first, or the message would already be gone. I put this constraint in the comment on the function and repeat it briefly in both tests.

The other weakness is in how the tests reach the point of interest. `wait_keys` returns false on timeout, yet most of these cases ignore the result. If the working screen never appears, the Alt-X test still sends Escape, Alt-X and `n`, and then fails at `wait_exit` with nothing that says where things went wrong. Two small functions take over that route: `open_working_screen` for the key that leaves the credit screen, and `open_quit_question` for Escape and Alt-X. Each returns an `AssertionResult` that names the step that failed, and the callers wrap it in `ASSERT_TRUE`.

The key counts stay as they are: 0 before the first key, 1 after the `x`, 2 after Escape and 3 after Alt-X. `wait_keys` counts from the start of the program, so `open_quit_question` is valid only directly after `open_working_screen`. That is why its comment says it goes on from there. Escape is still waited for separately, because otherwise the terminal input could be read as a single sequence together with Alt-X.

The Alt-X question is worth a signal case of its own. At that moment the program waits for an answer, probably in a different part of its code than the main editing loop, and the user has not agreed to leave. A TERM signal should still end the program with 143 and return the terminal. The existing signal case sends the signal from the working screen only, so it would not notice a question that swallows the signal or leaves the screen half restored.

Both signal cases need the same steps: ask for the process id while the program runs, send the signal, and wait for the exit. `end_by_sigterm` does this and returns the status from `wait_exit`, which is -1 on timeout. I compare it with `128 + 15` using `ASSERT_EQ` rather than the present `EXPECT_EQ`. If the program is still running, checking its terminal as if it had ended only adds noise, and the other two endings already use `ASSERT_EQ` for the exit status.

I am not adding other signals. HUP and INT would probably work in a similar way, but these lines establish the expected status and the restoration for TERM only, and a program may treat the others differently on purpose. A signal during the credit screen is also left alone, because I would first have to check when the program installs its handler.

The stricter expectations should hold for the program as it is. After a signal, `icanon` is already restored, and a program normally restores the saved mode as a whole, so `echo` should come back with it. After two arguments, the program already leaves the alternate screen, and it probably uses the same shutdown as a normal exit, which restores the cursor and the tab stops. If one of these expectations does fail, it points to a real fault in that ending and should not be relaxed.

`InsTogglesTheField` is not about an ending, but it uses the same route to the working screen with both waits unchecked, so it takes `open_working_screen` too. Its checks of the field remain the same. What the whole set then pins down is simple: four endings, each with its exact exit status and the same complete check of the terminal, and a failure that says which step or which property is at fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,61 @@
   // blanks fill the row to 80.
   if (row == "a       b       c" + std::string(63, ' ')) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "a tab b tab c shows as '" << row << "'";
+}
+
+// Whether `name` stands as a word of its own in `modes`, the output of stty -a. A mode switched
+// off is written "-echo", and "echoe" is another mode: neither counts as "echo".
+bool mode_on(const std::string& modes, const std::string& name) {
+  std::istringstream words(modes);
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// What the user gets back when the program has ended: the main screen, a visible cursor, line
+// input with echo, and the default tab stops. A failure names all that is wrong. The tab stops
+// are checked last because that clears the pane: read the screen before calling this.
+::testing::AssertionResult terminal_given_back(Tmux& tm) {
+  std::string wrong;
+  if (tm.query("#{alternate_on}") != "0") wrong += "\n  the alternate screen is still on";
+  if (tm.query("#{cursor_flag}") != "1") wrong += "\n  the cursor is still hidden";
+  const std::string modes = tm.tty_mode();
+  for (const char* name : {"icanon", "echo"}) {
+    if (!mode_on(modes, name)) wrong += std::string("\n  ") + name + " is off in: " + modes;
+  }
+  const ::testing::AssertionResult tabs = default_tab_stops(tm);
+  if (!tabs) wrong += std::string("\n  ") + tabs.message();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal is not given back:" << wrong;
+}
+
+// Leave the credit screen. The working screen then waits, with one key word read.
+::testing::AssertionResult open_working_screen(Tmux& tm) {
+  if (!tm.wait_keys(0)) return ::testing::AssertionFailure() << "the credit screen waits for no key";
+  tm.type("x");
+  if (!tm.wait_keys(1)) return ::testing::AssertionFailure() << "the working screen waits for no key";
+  return ::testing::AssertionSuccess();
+}
+
+// Go on from there to the question that Alt-X asks, with three key words read.
+::testing::AssertionResult open_quit_question(Tmux& tm) {
+  // Escape is waited for by itself before Alt-X goes out, so that the two are not read as one
+  // sequence. Alt-X counts as one key word, hence 3 below.
+  tm.keys({"Escape"});
+  if (!tm.wait_keys(2)) return ::testing::AssertionFailure() << "no wait for a key after Escape";
+  tm.keys({"M-x"});
+  if (!tm.wait_keys(3)) return ::testing::AssertionFailure() << "no wait for a key after Alt-X";
+  return ::testing::AssertionSuccess();
+}
+
+// Send the program SIGTERM and return its exit status, or -1 if it does not end.
+int end_by_sigterm(Tmux& tm) {
+  // Ask for the process number while the program still runs; the signal goes to that process.
+  const std::string pid = tm.pid();
+  e2e::run("kill -TERM " + pid);
+  return tm.wait_exit();
 }
 
 TEST(Foundation, CreditScreenThenWorkingScreen) {
@@ -83,9 +139,7 @@
 
 TEST(Foundation, InsTogglesTheField) {
   Tmux tm;
-  tm.wait_keys(0);
-  tm.type("x");
-  tm.wait_keys(1);
+  ASSERT_TRUE(open_working_screen(tm));
   tm.keys({"IC"});
   ASSERT_TRUE(tm.wait_keys(2));
   EXPECT_EQ(tm.text(1, 70, 80), "INS  off   ");
@@ -98,54 +152,44 @@
 // start (the buffer counts as changed), so answer the question with n.
 TEST(Foundation, AltXGivesTheTerminalBack) {
   Tmux tm;
-  tm.wait_keys(0);
-  tm.type("x");
-  tm.wait_keys(1);
-  // Escape is waited for by itself before Alt-X goes out, so that the two are not read as one
-  // sequence. Alt-X counts as one key word, hence 3 below.
-  tm.keys({"Escape"});
-  tm.wait_keys(2);
-  tm.keys({"M-x"});
-  tm.wait_keys(3);
+  ASSERT_TRUE(open_working_screen(tm));
+  ASSERT_TRUE(open_quit_question(tm));
   tm.type("n");
   // The n ends the program, so wait for its exit here, not for another key.
   ASSERT_EQ(tm.wait_exit(), 0);
-  EXPECT_EQ(tm.query("#{alternate_on} #{cursor_flag}"), "0 1");
-  std::string after = tm.tty_mode();
-  // The leading blank matters: a mode switched off, written "-icanon", does not match.
-  EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
-  EXPECT_NE(after.find(" echo"), std::string::npos) << after;
   EXPECT_EQ(tm.text(1).find("FILE"), std::string::npos) << "the user's screen is back";
   // This goes last because it clears the pane, which the check of row 1 above still needs.
-  EXPECT_TRUE(default_tab_stops(tm));
+  EXPECT_TRUE(terminal_given_back(tm));
 }
 
 TEST(Foundation, TwoArgumentsLeaveTheMessageReadable) {
   Tmux tm({"one.txt", "two.txt"});
-  tm.wait_keys(0);
+  ASSERT_TRUE(tm.wait_keys(0));
   tm.type("x");
   ASSERT_EQ(tm.wait_exit(), 2);
-  EXPECT_EQ(tm.query("#{alternate_on}"), "0");
   bool found = false;
   // The message may stand on any row, so all 25 are searched.
   for (int r = 1; r <= 25; ++r) found |= tm.text(r).find(" only one argument is possible ") != std::string::npos;
   EXPECT_TRUE(found);
+  // This goes last because it clears the pane, and the message with it.
+  EXPECT_TRUE(terminal_given_back(tm));
 }
 
 TEST(Foundation, SignalRestoresTheTerminal) {
   Tmux tm;
-  tm.wait_keys(0);
-  tm.type("x");
-  tm.wait_keys(1);
-  // Ask for the process number while the program still runs; the signal goes to that process.
-  std::string pid = tm.pid();
-  e2e::run("kill -TERM " + pid);
+  ASSERT_TRUE(open_working_screen(tm));
   // 143, the shell's convention for an end by signal 15, SIGTERM.
-  EXPECT_EQ(tm.wait_exit(), 128 + 15);
-  EXPECT_EQ(tm.query("#{alternate_on} #{cursor_flag}"), "0 1");
-  std::string after = tm.tty_mode();
-  EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
-  EXPECT_TRUE(default_tab_stops(tm));
+  ASSERT_EQ(end_by_sigterm(tm), 128 + 15);
+  EXPECT_TRUE(terminal_given_back(tm));
+}
+
+// The signal ends the program even while it waits for the answer to Alt-X's question.
+TEST(Foundation, SignalAtTheQuestionRestoresTheTerminal) {
+  Tmux tm;
+  ASSERT_TRUE(open_working_screen(tm));
+  ASSERT_TRUE(open_quit_question(tm));
+  ASSERT_EQ(end_by_sigterm(tm), 128 + 15);
+  EXPECT_TRUE(terminal_given_back(tm));
 }
 
 }  // namespace
